When a replay does send something, the offline replay test only reports that the server's request count is not zero. The failure should also give each received request's method, path and query, so that whoever broke the offline run can tell which call got out.

The last check in AReplaySendsNothing compares server.RequestCount() with 0u and has no message of its own. That is enough to catch a leak, but the failure carries just a number. The web addresses of the settings are all pointed at this one loopback server, so a count of 1 could come from any part of the game that talks to the network. Finding the culprit means running the test again with extra output or a debugger.

The loopback server already records what it receives, and Requests() returns it with the method, the path without its query, and the query as a map. I therefore only need to turn that record into text. I put this in a const member of the fixture, next to the server it reads, and stream its result into the existing expectation. Another way would be to compare the list of requests with an empty one, but googletest would probably print the Received structs as raw bytes, and the plain count check is clearer to read. The condition itself stays as it is, so the test passes and fails in the same cases as now.

Suppose one GET request for /game_data arrives with the query version=3. Today the failure shows 1 against 0u and nothing more. With the change it shows the same values, followed by "sent:" and an indented line reading GET /game_data?version=3. A second query parameter is joined with an ampersand, and a request without a query ends at its path. With no requests the text would be empty, but it is not even built then, because googletest evaluates a streamed message only when the check fails.

I leave out headers and bodies, since the method, path and query should normally be enough to recognise the call. The ActiveCount() check just above covers requests that have not ended yet. Those may not have reached the server, so the new text cannot describe them, and that check stays unchanged. The message needs no test of its own, as it only matters when this one fails.

@@ -57,6 +57,22 @@
     std::filesystem::remove(settingsPath, ec);
   }
 
+  // What reached the server, a line per request, for the failure message:
+  // every address leads to the one server, so a count alone does not say
+  // which call got out.
+  std::string Sent() const {
+    std::string lines;
+    for (const nettest::Received& request : server.Requests()) {
+      lines += "\n  " + request.method + " " + request.path;
+      char separator = '?';
+      for (const auto& [name, value] : request.query) {
+        lines += separator + name + "=" + value;
+        separator = '&';
+      }
+    }
+    return lines;
+  }
+
   nettest::LoopbackServer server;
   storetest::TempFolder data;
   std::filesystem::path settingsPath =
@@ -75,7 +91,7 @@
   nettest::StepNetFrames(50 * 3);
   ASSERT_NE(UIManager::Live(), nullptr);
   EXPECT_EQ(platform::HttpClient::ActiveCount(), 0);
-  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(server.RequestCount(), 0u) << "sent:" << Sent();
 }
 
 }  // namespace
